The functions that assemble the control groups walk the slider and list catalogue by hand. Each one has its own loop over the slider parameters, its own index lookups and its own way of appending fixed ids, and the rule for a list's caption button sits inside the display lock group. A reader has to work through loop bodies to learn which controls a group holds and in what order. Each group should instead say directly which slider controls, lists and fixed ids it takes. The returned ids and their order must stay exactly the same.

The groups mix two levels of detail. Ranges, bit-group boxes, reverse boxes and read-outs already come from named helpers such as `addRange` and `addBoxes`, so those lines say what they contribute. Slider parameters, drop-down lists and fixed ids have no such helper, so each group spells them out with `push_back`, `insert` and loops of its own.

The slider parameters show this best. `upgradeLockedControls` walks them three times: once by index for three caption buttons, once for all number boxes and once for all sliders. `identityEnableList` looks up index 14 for its caption button and then loops over ten indices, taking two members of each. `lockedWhileDisplaying` walks the whole table and takes three members of each. These are all one operation, "take these controls of these slider parameters", written in different forms.

The differences that matter are easy to miss in that form. In the upgrade group all the number boxes come first, then `kModelTypeList` and `kEscRateList`, then all the sliders. In the identity group the number box and slider of one parameter stand next to each other. In the display lock group the order within a parameter is slider, number box, caption button. I want these orders stated at the call, because they are the content of the group.

A helper therefore needs two inputs: which parameters, and which controls of each. For the second I use a pointer to a data member of `SliderParam`, with the alias `SliderControl`. The call then names `&SliderParam::edit` or `&SliderParam::slider`, the same member names the loops use today. A separate enum with a switch would express the same choice, but it would be a second vocabulary to keep in step with the struct.

The member pointer has one weakness. `SliderParam` also has int members that are not control ids, such as `index`, `lo` and `hi`, and the type accepts those too. I accept this because the alias is local to the anonymous namespace and a comment on it names the three members that make sense. The present loops have the same exposure, since `p.lo` would compile in them just as well.

For the choice of parameters I prefer two functions to one with an optional index list. `addSliders` covers the whole catalogue in its own order, and `addSlidersAt` takes explicit indices and keeps the order in which they are given. An empty index list meaning "all of them" would be shorter to declare, but it would be a trap for whoever writes the next group. Both share `addControlsOf`, which appends the picked controls of a single parameter.

The nesting order has to be right. The outer loop runs over parameters and the inner one over picks, so two picks in one call give interleaved pairs. That suits the identity and display lock groups. The upgrade group needs every number box before any slider, with two list ids between them, so it makes two separate single-pick calls. Folding them into one call would keep the membership but change the order.

Take the identity group with indices 3, 4 and so on up to 14. Today the loop appends the number box of parameter 3, its slider, the number box of parameter 4, its slider, and continues to twenty ids. The new call passes the same ten indices with the picks `edit` and `slider`, and the nested loops produce the same twenty ids in the same sequence. Indices 8 and 9 stay out, as the comment there says. In the upgrade group the indices 14, 8 and 9 with the single pick `labelButton` give three ids in that order, as they do now.

The drop-down lists are a smaller case, used in full by the display lock group. For each `ListParam` the loop appends the combo and then, if the layout row exists and its `buddy` is positive, the caption button. With a `buddy` of 1002 that gives two ids, and with 0 or -1 it gives only the combo. I move this rule unchanged into `addLists`, together with its comment. It describes how a list relates to its caption, so it does not need to interrupt the description of what the display locks.

The upgrade and identity groups name their list ids as constants and do not go through `addLists`. I leave that as it is. They take the combos in their own order and place them among other ids, so using `addLists` there could append caption buttons at that point and would change the result.

Fixed ids are appended today by `push_back` for one and by `insert` at `v.end()` for several. `addIds` wraps the initializer-list form of `insert`, so a single id and a run of ids read alike and match the other `add` helpers. The battery cells keep their direct `insert`, because `kCellEdits` is an array and not a braced list, and it is appended just once there. The new helpers take `std::initializer_list` parameters, so I include that header explicitly.

I considered turning each group into one expression that joins ready-made vectors, which would do away with the lambdas. It would read well, but it would also force a rewrite of the existing range and box helpers and of groups that are already clear. Keeping the `v` parameter lets the new helpers sit beside the old ones and leaves those calls alone. The vectors are still built once, inside the same static initialisers.

Null handling does not change. The current code dereferences the result of `sliderByIndex` for constant indices, and `addSlidersAt` does the same in a single place. The indices are literals in this code and presumably all exist in the catalogue. The check on `findControl` moves along with the list rule, because it already belongs to that rule.

The callers are why I hold the order fixed as well as the membership. The live display records the enabled state of each id in `lockedWhileDisplaying` as it walks the group, and the firmware transfer and the identity check act on the other groups id by id. The existing tests check enabled states across several of these groups, so they should catch a lost id in many cases. A sharper test would compare whole vectors: the twenty slider-parameter ids at the end of `identityEnableList`, and the first 36 ids of `lockedWhileDisplaying` as slider, number box and caption button for each of the twelve parameters. It would also check that each list is followed by its caption button only when `buddy` is positive. Those assertions would hold both before and after this work, which is exactly the property I need.

@@ -4,6 +4,8 @@
  * groups; shared members come from the helpers below, so they appear in one order.
  */
 #include "core/control_groups.h"
+
+#include <initializer_list>
 
 #include "core/control_ids.h"
 #include "core/control_layout.h"
@@ -33,6 +35,41 @@
   addRange(v, ids::kFirstMotorReadout, ids::kLastMotorReadout);
 }
 
+// Appends fixed ids in the order they are written.
+void addIds(std::vector<int>& v, std::initializer_list<int> fixed) {
+  v.insert(v.end(), fixed);
+}
+
+// Picks one control of a slider parameter: &SliderParam::slider, &SliderParam::edit or
+// &SliderParam::labelButton. The struct's other int members are not control ids.
+using SliderControl = int SliderParam::*;
+
+// Appends the picked controls of one slider parameter, in the order they are picked.
+void addControlsOf(std::vector<int>& v, const SliderParam& p, std::initializer_list<SliderControl> picks) {
+  for (SliderControl pick : picks) v.push_back(p.*pick);
+}
+
+// Appends the picked controls of every slider parameter, parameter by parameter in the catalogue's
+// order. To get all of one control before any of the next, call it once for each.
+void addSliders(std::vector<int>& v, std::initializer_list<SliderControl> picks) {
+  for (const SliderParam& p : sliderParams()) addControlsOf(v, p, picks);
+}
+
+// The same for the slider parameters with the given indices, in the order of `indices`.
+void addSlidersAt(std::vector<int>& v, std::initializer_list<int> indices,
+                  std::initializer_list<SliderControl> picks) {
+  for (int index : indices) addControlsOf(v, *sliderByIndex(index), picks);
+}
+
+// Appends every drop-down list of the catalogue, each followed by its caption button. The button is
+// added only when the layout gives the list a positive buddy; 0 and -1 add nothing.
+void addLists(std::vector<int>& v) {
+  for (const ListParam& p : listParams()) {
+    v.push_back(p.combo);
+    if (const ControlRow* c = findControl(p.combo); c && c->buddy > 0) v.push_back(c->buddy);
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& upgradeLockedControls() {
@@ -40,18 +77,18 @@
     std::vector<int> v = {ids::kServoRateList, ids::kSaveButton};
     addReverseBoxes(v);
     addReadouts(v);
-    v.push_back(ids::kChooseImageButton);
+    addIds(v, {ids::kChooseImageButton});
     addRange(v, ids::kFirstLabelButton, ids::kLastLabelButton);
     // Slider parameters 14, 8 and 9 add only their caption buttons here; the other caption buttons
     // come from the 1002..1013 range above.
-    for (int index : {14, 8, 9}) v.push_back(sliderByIndex(index)->labelButton);
-    for (const SliderParam& p : sliderParams()) v.push_back(p.edit);
-    v.insert(v.end(), {ids::kModelTypeList, ids::kEscRateList});
-    for (const SliderParam& p : sliderParams()) v.push_back(p.slider);
+    addSlidersAt(v, {14, 8, 9}, {&SliderParam::labelButton});
+    addSliders(v, {&SliderParam::edit});
+    addIds(v, {ids::kModelTypeList, ids::kEscRateList});
+    addSliders(v, {&SliderParam::slider});
     v.insert(v.end(), kCellEdits.begin(), kCellEdits.end());
     addBoxes(v, kSensorGroup);
-    v.insert(v.end(), {ids::kBatterySaveButton, ids::kUpgradeButton, ids::kDisplayButton, ids::kLoadList,
-                       ids::kLoadButton});
+    addIds(v, {ids::kBatterySaveButton, ids::kUpgradeButton, ids::kDisplayButton, ids::kLoadList,
+               ids::kLoadButton});
     // Nine rows of eight boxes: all 72 flight-mode ids from matrixCheckId.
     for (int row = 0; row < 9; ++row)
       for (int col = 0; col < 8; ++col) v.push_back(matrixCheckId(row, col));
@@ -75,16 +112,12 @@
     std::vector<int> v;
     // Stops one short of kLastLabelButton, so 1002..1012 are enabled and 1013 is left out.
     addRange(v, ids::kFirstLabelButton, ids::kLastLabelButton - 1);
-    v.push_back(sliderByIndex(14)->labelButton);
-    v.insert(v.end(), {ids::kLoadList, ids::kLoadButton, ids::kBatterySaveButton, ids::kSaveButton,
-                       ids::kServoRateList, ids::kModelTypeList, ids::kEscRateList});
+    addSlidersAt(v, {14}, {&SliderParam::labelButton});
+    addIds(v, {ids::kLoadList, ids::kLoadButton, ids::kBatterySaveButton, ids::kSaveButton,
+               ids::kServoRateList, ids::kModelTypeList, ids::kEscRateList});
     // Ten slider parameters get both their number box and slider enabled; indices 8 and 9 are not
     // among them.
-    for (int index : {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}) {
-      const SliderParam* p = sliderByIndex(index);
-      v.push_back(p->edit);
-      v.push_back(p->slider);
-    }
+    addSlidersAt(v, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}, {&SliderParam::edit, &SliderParam::slider});
     return v;
   }();
   return list;
@@ -99,7 +132,7 @@
     addReadouts(v);
     // Channel and motor read-outs first, eight each, then the compass, sonar and barometer
     // read-outs: 19 ids.
-    v.insert(v.end(), {ids::kCompassReadout, ids::kSonarReadout, ids::kBarometerReadout});
+    addIds(v, {ids::kCompassReadout, ids::kSonarReadout, ids::kBarometerReadout});
     return v;
   }();
   return list;
@@ -119,19 +152,14 @@
 const std::vector<int>& lockedWhileDisplaying() {
   static const std::vector<int> list = [] {
     std::vector<int> v;
-    for (const SliderParam& p : sliderParams()) v.insert(v.end(), {p.slider, p.edit, p.labelButton});
-    for (const ListParam& p : listParams()) {
-      v.push_back(p.combo);
-      // A list's caption button is locked with it only when the layout gives the list a positive
-      // buddy; 0 and -1 add nothing.
-      if (const ControlRow* c = findControl(p.combo); c && c->buddy > 0) v.push_back(c->buddy);
-    }
+    addSliders(v, {&SliderParam::slider, &SliderParam::edit, &SliderParam::labelButton});
+    addLists(v);
     for (int row = 0; row < 9; ++row) addBoxes(v, row);  // flight-mode matrix
     // A sensor box sets LinkMode 0 and the calibration counts its 8-byte echoes: either would
     // stall the display, so both wait until it is stopped.
     addBoxes(v, kSensorGroup);
-    v.insert(v.end(), {ids::kBatterySaveButton, ids::kSaveButton, ids::kFirmwareHint, ids::kLoadList,
-                       ids::kLoadButton, ids::kChooseImageButton, ids::kUpgradeButton});
+    addIds(v, {ids::kBatterySaveButton, ids::kSaveButton, ids::kFirmwareHint, ids::kLoadList,
+               ids::kLoadButton, ids::kChooseImageButton, ids::kUpgradeButton});
     return v;
   }();
   return list;
